StretchBlt ignores the HALFTONE stretch mode when the blit is mirrored, so a flipped thumbnail looks rougher than the same picture unflipped. A mirrored blit that changes the size should be averaged like an unmirrored one. A same-size flip should stay an exact pixel copy.

DoBlit sets halftone only when the destination's stretch_mode is HALFTONE, the blit is not identity, and both mirror_x and mirror_y are false. A caller who selects HALFTONE and passes a negative width therefore loses the averaging without any sign of it. The cause lies in the box arithmetic: iy and ix are always counted from a.drect.top and a.drect.left, so on a mirrored axis they would pick boxes from the wrong end of the source. Excluding mirrored blits avoids wrong output but gives up the quality the mode asks for.

The box formula itself needs no second version. On a mirrored axis, the destination pixel at index i covers what pixel dh - 1 - i, or dw - 1 - i, covers in the unmirrored blit. Reversing the index before y0, y1, x0 and x1 are computed keeps the rounding and the clamping to the source surface, so the mirrored result is the unmirrored one reversed. Flipping a finished row instead would handle only the horizontal axis and would get awkward when a clip rectangle starts partway across.

Take a one-row source with blue values 0, 100, 200, 40, shrunk to two pixels and mirrored horizontally. Today the blit takes the other path, which probably samples the source pixel under each destination centre and gives 200, 0. With the reversed index, the first destination pixel has ix equal to 1 and averages 200 and 40 to 120, and the second averages 0 and 100 to 50. The unmirrored HALFTONE blit gives 50, 120.

With the mirror checks gone, the condition should test whether either dimension changes. A same-size flip is not identity, yet its boxes would each hold one pixel, so averaging would only cost time. Enlarging mirrored blits under HALFTONE change as well, matching their unmirrored form. A test should compare mirrored and unmirrored output on each axis and on both together, include a partial clip, and pin the same-size flip.

@@ -235,7 +235,8 @@
   SnapshotIfSame(view, ds, src_area);
 
   bool identity = dw == sw && dh == sh && !a.mirror_x && !a.mirror_y;
-  bool halftone = a.dst->st.stretch_mode == HALFTONE && !identity && !a.mirror_x && !a.mirror_y;
+  // Without a change of size every box is one pixel: a plain flip needs no averaging.
+  bool halftone = a.dst->st.stretch_mode == HALFTONE && (dw != sw || dh != sh);
   std::vector<uint32_t> row(static_cast<size_t>(valid.right - valid.left));
   clip_rgn.ForEachRect([&](const RECT& clip) {
     RECT r = Intersect(clip, valid);
@@ -247,14 +248,17 @@
       if (identity) {
         s = view.Row(my(y)) + mx(r.left);
       } else if (halftone) {
-        // The box of source pixels the destination pixel covers, averaged.
+        // The box of source pixels the destination pixel covers, averaged. On a mirrored axis the
+        // destination pixels count from the far edge, so a flipped blit averages the same boxes.
         int64_t iy = y - a.drect.top;
+        if (a.mirror_y) iy = dh - 1 - iy;
         int64_t y0 = a.srect.top + iy * sh / dh;
         int64_t y1 = std::max(y0 + 1, a.srect.top + ((iy + 1) * sh + dh - 1) / dh);
         y0 = std::max<int64_t>(y0, 0);
         y1 = std::min<int64_t>(y1, ss->Height());
         for (int k = 0; k < n; ++k) {
           int64_t ix = r.left + k - a.drect.left;
+          if (a.mirror_x) ix = dw - 1 - ix;
           int64_t x0 = a.srect.left + ix * sw / dw;
           int64_t x1 = std::max(x0 + 1, a.srect.left + ((ix + 1) * sw + dw - 1) / dw);
           row[static_cast<size_t>(k)] = BoxAverage(view, static_cast<int>(std::max<int64_t>(x0, 0)),
